The tests of the print engine's errors are thin. Drawing before a page begins is tried with only a box and the end of a page, and any KorvexError satisfies the check, so a wrong error would pass. A picture line width too small for the surface is tried with one value, and nothing checks how the engine goes on afterwards. Please cover the main primitives, the colour calls and the font getter without a surface, including which error they raise. Also cover more refused widths, and the next line, margin masks and page after a refusal.

The engine has two error paths that these tests touch. One is a call made before `BeginPage` has given the engine a surface. The other is a line width that rounds below one dot on the picture, which `SetDrawWidth` refuses. Both are tested today, but each check accepts any `KorvexError`, and each path is tried with very few inputs. I want the tests to say which error comes out and what state the engine is left in.

`DrawingBeforeBeginPageIsAnError` calls `DrawBoxXYWH` and `EndPage` on a fresh engine and expects a `KorvexError` from each. A border, a circle, a text, a picture or the report band could behave differently without a surface, and this test would not notice. The getters and the setter for the colour, and the getter for the font, also need a surface, and they are just as untested in that state.

The type alone is weak evidence as well. `KorvexError` carries a number, and handlers in the program can tell errors apart only by what the error carries. If `EndPage` raised an invalid argument instead of the missing surface, the present `EXPECT_THROW` would still pass. The program has a constant for this situation, `ErrorNumber::ObjectNotSet`, whose value is 91 and whose comment names a surface not set. That is the number I expect here.

I infer that each of these calls reaches the surface through one common accessor, which probably raises that number. The accessor is private and returns a reference, while `Canvas` returns a plain pointer, so the accessor is the natural place for the check. This is the one expectation that rests on a documented meaning rather than on an existing check, so it is the first thing to confirm when the tests run.

To compare numbers I need the caught error and not only its type. `EXPECT_THROW` discards the exception, so I add a small template, `ErrorNumberOf`, which runs a call and returns the number of the `KorvexError` it raises, or 0 when it raises none. A try block in every test would do the same, but it would bury the point of each test. With the helper, a failure also prints the number that came out next to the expected one, so a 5 in place of 91 is visible at once.

For the missing surface I use a parameterised test, because the calls differ while the expectation does not, and the file already tests in that style. Each case is a name and a function taking the engine. A single test with ten checks would be shorter, but a failure there would have to be traced to its line. With named cases the failing primitive stands in the test name. The two calls tested today remain as the cases `Box` and `EndPage`, so no coverage is lost.

Each case then begins a page on a `RecordingSurface` and makes the same call again, expecting 0. That second half matters for two reasons. It shows that the missing surface caused the error and not the arguments, and it shows that an engine which has raised the error once is still usable. For the `Text` case, for example, `DrawTextXYWH` should give 91 before `BeginPage` and 0 after it.

The refused width is tested today with 0.4 only. That value rounds to 0, the surface takes nothing below one dot, and the call throws. The more interesting value is 0.5, because halves go to the even number. It therefore rounds to 0 and is refused too, whereas rounding halves up would turn it into a valid single dot. Under the present lines such a change of rounding would leave the 0.4 check passing. With 0.5 among the cases, the expected error would be missing and the test would fail.

I also add -1, which stays -1 after rounding and is refused as a negative count of dots, not as zero. On the accepted side I add 0.6 to the existing width cases, where it must give one dot. Together, 0.5 and 0.6 pin the limit from both sides. I leave negative widths on a printer alone, because there the dots are converted through the print quality, and that is a different rule from the one tested here.

I do not want to guess the number of the width error, since the comment on `SetDrawWidth` says only that widths below one dot are refused. The test therefore asks the surface itself. It calls `SetDrawWidth` with the rounded dots, keeps the number raised, and expects the same number from `DrawBorderXYWH`. This states the real contract, namely that the engine passes the surface's error on unchanged, and it does not tie the test to a particular constant. An `ASSERT_NE` against 0 guards against a surface that refuses nothing, because two zeros would otherwise compare equal.

The checks on the state after the refusal stay as they are: no operation is logged, the `ForeColor` is still red and the draw width is 1. The red remains because the colour is set before the width and the exception skips restoring it. One could argue that the engine ought to restore the colour, but the present test records this behaviour on purpose, so I keep it and check what follows from it.

The first consequence concerns the next line. After the refused red border, a border in 0x00FF00 with width 2 must be logged with exactly those values. Afterwards the surface must hold red and one dot again, because that is what this second call found when it started. If a failed call left some stale saved value behind, the last two checks would show it. Nothing in the present test draws again after the exception.

The second consequence concerns the paper. `EndPage` paints the right and bottom margins, and they must be white even while red is left in `ForeColor`. The existing mask tests do not pass through a refused width, so they cannot show whether the masks depend on that colour. I therefore add a case that first asserts the leftover red, then ends the page and checks both masks for 0xFFFFFF. The assertion on the red matters, because without a leftover colour the case would prove nothing.

The third consequence concerns the next page. `BeginPage` sets the colour to black, so a page begun after a refused width must not inherit the red. The new case begins again on the same surface, checks that `ForeColor` is 0, and draws a box without a colour, which must be logged in black. These cases need only the recording surface and the fixture already in use, so the engine itself and the shared test support stay untouched.

@@ -11,6 +11,18 @@
 namespace {
 
 using Kind = SurfaceOp::Kind;
+
+// The number of the KorvexError that the call raises, or 0 when it raises none.
+template <typename Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const KorvexError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 struct ZoomCase {
     const char* name;
@@ -125,6 +137,19 @@
     EXPECT_EQ(masks[0].color, 0xFFFFFFu);
 }
 
+TEST_F(PrintEnginePage, MasksStayWhiteAfterARefusedWidth)
+{
+    Begin(1, 2, 1, 2);
+    // The refused call leaves red in ForeColor, which the masks must not take.
+    EXPECT_THROW(engine_.DrawBorderXYWH(1, 1, 1, 1, BorderSide::Top, 0x0000FF, 0.4f), KorvexError);
+    ASSERT_EQ(surface_.ForeColor(), 0x0000FFu);
+    engine_.EndPage();
+    const auto masks = OpsOf(Kind::FilledBox);
+    ASSERT_EQ(masks.size(), 2u);
+    for (const SurfaceOp& mask : masks)
+        EXPECT_EQ(mask.color, 0xFFFFFFu);
+}
+
 TEST_F(PrintEnginePage, ZeroMarginsShrinkTheMasksToTheEdges)
 {
     Begin();
@@ -135,6 +160,17 @@
     ExpectPoints(masks[1], 0, 29.8f, 21, 29.8f);
 }
 
+TEST_F(PrintEnginePage, BeginPageClearsTheColourLeftByARefusedWidth)
+{
+    Begin();
+    EXPECT_THROW(engine_.DrawBorderXYWH(1, 1, 1, 1, BorderSide::Top, 0x0000FF, 0.4f), KorvexError);
+    ASSERT_EQ(surface_.ForeColor(), 0x0000FFu);
+    Begin();
+    EXPECT_EQ(surface_.ForeColor(), 0u);
+    engine_.DrawBoxXYWH(1, 1, 1, 1);
+    EXPECT_EQ(Only(Kind::Box).color, 0u);
+}
+
 TEST_F(PrintEnginePage, BeginPageKeepsOffsetAndMatrix)
 {
     // Offset and matrix may be set before a page begins and must survive BeginPage; ResetOffset is
@@ -149,14 +185,40 @@
     EXPECT_EQ(engine_.OffsetY(), 0.0f);
 }
 
-TEST(PrintEngine, DrawingBeforeBeginPageIsAnError)
+// A call that needs the surface.
+struct NoSurfaceCase {
+    const char* name;
+    void (*call)(PrintEngine& engine);
+};
+
+class NoSurfaceTest : public ::testing::TestWithParam<NoSurfaceCase> {};
+
+TEST_P(NoSurfaceTest, RaisesObjectNotSetUntilBeginPage)
 {
     // The engine has no surface until BeginPage gives it one, so it must raise an error rather
     // than draw.
     PrintEngine engine;
-    EXPECT_THROW(engine.DrawBoxXYWH(0, 0, 1, 1), KorvexError);
-    EXPECT_THROW(engine.EndPage(), KorvexError);
-}
+    EXPECT_EQ(ErrorNumberOf([&] { GetParam().call(engine); }), ErrorNumber::ObjectNotSet);
+    // The same call passes once there is a surface, so the error came from nothing else.
+    RecordingSurface surface;
+    engine.BeginPage(surface, 0, 0, 0, 0, false);
+    EXPECT_EQ(ErrorNumberOf([&] { GetParam().call(engine); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NoSurfaceTest, ::testing::Values(
+    NoSurfaceCase{"Box", [](PrintEngine& engine) { engine.DrawBoxXYWH(0, 0, 1, 1); }},
+    NoSurfaceCase{"Border", [](PrintEngine& engine) { engine.DrawBorderXYWH(0, 0, 1, 1, BorderSide::Top); }},
+    NoSurfaceCase{"Circle", [](PrintEngine& engine) { engine.DrawCircleAt(1, 1, 1); }},
+    NoSurfaceCase{"Text", [](PrintEngine& engine) {
+        engine.DrawTextXYWH(0, 0, 5, 1, QStringLiteral("abc"), AlignmentCode::TopLeft); }},
+    NoSurfaceCase{"Picture", [](PrintEngine& engine) {
+        engine.DrawPictureRect({0, 0, 1, 1}, QImage(4, 4, QImage::Format_RGB32)); }},
+    NoSurfaceCase{"Band", [](PrintEngine& engine) { engine.drawBackColorBox(0, 0, 1, 1); }},
+    NoSurfaceCase{"ForeColor", [](PrintEngine& engine) { engine.ForeColor(); }},
+    NoSurfaceCase{"SetForeColor", [](PrintEngine& engine) { engine.SetForeColor(0x0000FF); }},
+    NoSurfaceCase{"Font", [](PrintEngine& engine) { engine.Font(); }},
+    NoSurfaceCase{"EndPage", [](PrintEngine& engine) { engine.EndPage(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Colours: black and white maps by lightness, text always to black.
 struct ColourCase {
@@ -264,6 +326,7 @@
 INSTANTIATE_TEST_SUITE_P(Widths, DeviceWidthTest, ::testing::Values(
     WidthCase{"PictureKeepsTwo", false, 0, 2, 2},
     WidthCase{"PictureRoundsHalfToEven", false, 0, 2.5f, 2},
+    WidthCase{"PictureJustOverHalfIsOne", false, 0, 0.6f, 1},
     WidthCase{"Printer300", true, 300, 2, 6},
     WidthCase{"Printer600One", true, 600, 1, 6},
     WidthCase{"Printer600TwoHalfToEven", true, 600, 2, 12},
@@ -278,18 +341,47 @@
     WidthCase{"PictureNotANumberIsOne", false, 0, std::numeric_limits<float>::quiet_NaN(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintEnginePage, APictureWidthRoundingToNothingIsRefusedByTheSurface)
-{
+// Picture widths that round to less than one dot.
+struct RefusedWidthCase {
+    const char* name;
+    float width;
+    // The rounded width, which SetDrawWidth refuses.
+    int dots;
+};
+
+class RefusedWidthTest : public RecordingPage, public ::testing::WithParamInterface<RefusedWidthCase> {};
+
+TEST_P(RefusedWidthTest, RaisesTheErrorOfTheSurfaceAndDrawsNothing)
+{
+    const RefusedWidthCase& c = GetParam();
     // On the picture the rounded width is taken as it is, and the surface
     // takes no width below one dot; what was set before stays set.
     Begin();
-    // 0.4 rounds to 0, which SetDrawWidth refuses. The colour was set before the width, and the
-    // exception skips restoring it, so ForeColor stays red and nothing is drawn.
-    EXPECT_THROW(engine_.DrawBorderXYWH(1, 1, 1, 1, BorderSide::Top, 0x0000FF, 0.4f), KorvexError);
+    const int refusal = ErrorNumberOf([&] { surface_.SetDrawWidth(c.dots); });
+    ASSERT_NE(refusal, 0);
+    // The colour was set before the width, and the exception skips restoring it, so ForeColor
+    // stays red and nothing is drawn.
+    const int raised = ErrorNumberOf([&] {
+        engine_.DrawBorderXYWH(1, 1, 1, 1, BorderSide::Top, 0x0000FF, c.width);
+    });
+    EXPECT_EQ(raised, refusal);
     EXPECT_TRUE(surface_.Ops().empty());
     EXPECT_EQ(surface_.ForeColor(), 0x0000FFu);
     EXPECT_EQ(surface_.DrawWidth(), 1);
-}
+
+    // The next call draws in its own colour and width, then puts back what it found.
+    engine_.DrawBorderXYWH(1, 1, 1, 1, BorderSide::Top, 0x00FF00, 2);
+    EXPECT_EQ(Only(Kind::Line).color, 0x00FF00u);
+    EXPECT_EQ(Only(Kind::Line).drawWidth, 2);
+    EXPECT_EQ(surface_.ForeColor(), 0x0000FFu);
+    EXPECT_EQ(surface_.DrawWidth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RefusedWidthTest, ::testing::Values(
+    RefusedWidthCase{"BelowHalf", 0.4f, 0},
+    RefusedWidthCase{"HalfGoesToTheEvenZero", 0.5f, 0},
+    RefusedWidthCase{"Negative", -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintEnginePage, EmptyColourWidthAndFontKeepTheSurfaces)
 {
